In the in-memory file layer, a file's modification time stays where it was when the layer's own writes change the file. An open input that another output empties and rewrites with the same bytes, or appends to and truncates back, therefore still passes as unchanged, although ReadableFile promises a failure when the modification time has moved. Writing to, truncating or emptying an existing output, and appending to a record beside it, should move that file's modification time whenever they alter its content. Files that a test puts in place keep the time the test gave them.

MemoryInput takes a copy of the content and the modification time when it is opened, and throw_if_changed later compares the live file with both. The comparison is right as it stands: it throws textfile::failure_text::kChanged when either the content or the modified field differs. What is wrong is the data it is given. The writing operations of this layer alter content and leave modified alone, so the second half of the condition reacts only when a test sets the field by hand.

Four operations have the gap. MemoryOutput::write appends straight to file_->content, truncate resizes it, open_output clears it when append is false, and append_to_small_file extends a record with +=. On a disk, each of these moves the modification time when it alters the file. The interface asks for the same: ReadableFile::throw_if_changed is documented to fail unless size, modification time and change time are as they were at opening.

The gap matters exactly when the content ends up as it began, because the content comparison then finds nothing. Take a file that holds "abc" with modified at 0, opened as an input. Some other conversion opens the same file as its main output, which empties it, and then writes "abc" again. Under the present lines content is "abc" and modified is still 0, so both comparisons are equal and the check passes. The file has been rewritten under the reader, and the layer says that it has not.

With the new lines, emptying the file takes its length from 3 to 0 and modified from 0 to 1, and writing the three bytes takes modified to 2. The input still remembers 0, so the check throws kChanged even though the bytes match. Appending and cutting back behaves the same way. If a ten-byte file gets four more bytes and is then truncated to ten, it passes the check today, whereas it will have moved by 2 and fail it.

I could add an increment beside each of the four statements, but then every later write operation has to remember it too, and forgetting it is how the gap looks now. I prefer two small functions next to same_number, append_content and resize_content, which change the content and the time together. They take a File, so the MemoryOutput methods and the MemoryFileSystem members can both call them. They need nothing from the class, so its declaration stays as it is.

For the value itself I add one to the file's own modified field. A reading of the system clock would look more like a disk, but it would make the field differ from run to run, and this layer exists so that operation number N is the same in every run. A clock shared by all files would need a new member in MemoryFileSystem, and it would gain nothing here, since the check compares a file only with its own earlier time. An increment also works from whatever value a test has set, so a file given 5 goes to 6.

An operation that alters nothing should not move the time. append_content returns at once for zero bytes, and resize_content returns when the requested length is already the current one. This covers a freshly created main output, which open_output makes with empty content and then empties again: it stays at 0 until something is written. It also keeps a truncate to the present length from being reported as a change. Where the length does differ, resize_content calls resize just as truncate does now, so the resulting content is the same as before.

The calls to allow stay where they are, in the same order and number. This is important because tests arm a failure or a power cut by operation number, and an extra counted operation would shift every later one. The time moves only inside the branch where allow has returned true, or after the early return in append_to_small_file. An operation that fails, or that comes after the power is off, therefore leaves both content and time alone.

The put function is the one place where I leave the time alone on purpose. It is documented to put a file in place as if it had long been there, and tests use it to set up their inputs and to put an input back. If it moved the time, a restored input would look newer than the one an earlier run had opened, and whatever a run notes about its input would probably stop matching. I will say this in a comment there, because otherwise the omission would look like an oversight.

For the existing tests I expect no difference. WritableFile offers no modification time, so the conversion can read the field only through ReadableFile, on a file opened as an input. The inputs in the conversion tests come from put and keep the value they have today. The conversion cannot write to its own input through an output either, because open_output refuses that with kIsTheInput before it empties anything.

The synced copy of the content needs no counterpart for the time. sync makes content durable without altering it, so it has no reason to move modified. In append_to_small_file the line that copies content to synced_content still follows the append and sees the same bytes as before. The description at the top of the file covers the live and synced copies, so a sentence about the modification time belongs there too.

A test should open an input, rewrite the same file through a main output with identical bytes, and expect throw_if_changed to fail with kChanged. A second case should append through a split output, truncate back to the old length and expect the same failure. The opposite also deserves a check: a write of zero bytes and a truncate to the current length must leave the input passing. Finally, calling put again with the same content should not trip the check, which pins down the exception.

@@ -5,7 +5,9 @@
  * armed number. Names live in two maps: names_ as the program sees them, and durable_names_ as a
  * power cut would leave them. put, the durable link and folder syncs fill the durable map, and
  * cut_power replaces the live map with what survives. File content likewise has a live copy and a
- * synced copy, and sync() copies the one into the other.
+ * synced copy, and sync() copies the one into the other. The layer's own writes to an existing
+ * file go through append_content and resize_content, which move its modification time along with
+ * its live content.
  */
 #include "memory_file_system.h"
 
@@ -31,6 +33,25 @@
   // The remaining fields are left out, including the incarnation that identity_of_file fills in
   // when birth_times is on.
   return a.volume == b.volume && a.index == b.index;
+}
+
+// Adds bytes at the end of the file's live content and moves its modification time, as a write
+// on a disk does. Writing no bytes changes neither.
+//
+// The time goes up by one with each change instead of following a clock, so that it is the same
+// in every run. It counts on from whatever time a test gave the file.
+void append_content(File& file, const char* bytes, std::size_t size) {
+  if (size == 0) return;
+  file.content.append(bytes, size);
+  ++file.modified;
+}
+
+// Gives the file's live content another length and moves its modification time in the same way.
+// A file that already has that length stays as it is, time included.
+void resize_content(File& file, std::uint64_t length) {
+  if (file.content.size() == length) return;
+  file.content.resize(length);
+  ++file.modified;
 }
 
 class MemoryInput : public textfile::ReadableFile {
@@ -64,6 +85,8 @@
     if (!files_.has(path_) || files_.identity(path_) != identity()) {
       throw textfile::FileFailure("cannot delete", path_, EIO, "replaced");
     }
+    // The time tells of writes that left the same content behind: a main output emptied and
+    // written again with the same bytes, or a split output appended to and cut back.
     if (file_->content != content_ || file_->modified != modified_) {
       throw textfile::FileFailure("cannot convert", path_, EIO, textfile::failure_text::kChanged);
     }
@@ -108,11 +131,11 @@
   void write(const char* bytes, std::size_t size) override {
     // Only the live content grows; synced_content catches up at sync(), and a power cut before
     // then loses the write.
-    if (files_.allow("cannot write", path_)) file_->content.append(bytes, size);
+    if (files_.allow("cannot write", path_)) append_content(*file_, bytes, size);
   }
   std::uint64_t size() const override { return file_->content.size(); }
   void truncate(std::uint64_t length) override {
-    if (files_.allow("cannot truncate", path_)) file_->content.resize(length);
+    if (files_.allow("cannot truncate", path_)) resize_content(*file_, length);
   }
   void sync() override {
     if (files_.allow("cannot sync", path_)) file_->synced_content = file_->content;
@@ -177,6 +200,8 @@
   // keeps its number and incarnation.
   std::shared_ptr<File>& file = names_[path];
   if (!file) file = new_file(content);
+  // The modification time stays as it is, even when the content differs: a file put in place
+  // counts as having long been there, and a test that wants another time sets it itself.
   // Both copies get the content, so a later power cut leaves it unchanged.
   file->content = file->synced_content = content;
   durable_names_[path] = file;
@@ -302,7 +327,10 @@
     // existing file.
     created = !has(path);
     if (created) names_[path] = new_file("");
-    if (!append) file(path).content.clear();
+    // Emptying a file that held something moves its modification time, so an input open on the
+    // same file notices it even if the same bytes are written again. A file just created is
+    // empty already and keeps its time.
+    if (!append) resize_content(file(path), 0);
   }
   // After a power cut the path may name nothing: the output is then a file of no name.
   std::shared_ptr<File> output = has(path) ? names_[path] : new_file("");
@@ -384,7 +412,7 @@
   // Appending to a missing record still counts as an operation before it throws ENOENT.
   if (!has(path)) throw textfile::FileFailure("cannot append to", path, ENOENT, "No such file");
   File& small = file(path);
-  small.content += content;
+  append_content(small, content.data(), content.size());
   // The appended content is durable at once, like the whole-file write.
   small.synced_content = small.content;
 }
